When AUTOEXEC.BAT sets the search path with the PATH command and no equals sign, as in "PATH C:\DOS;C:\WIN", the path update does not recognise that line, so it can still override the new path. Treat such lines as path settings, but leave a bare "PATH", which only displays the path, alone.

The loop in `UpdateAutoexecPath` collects the indices of lines that set the path in `pathLines`. It looks for an '=' first and skips any line without one, on the assumption stated in its comment. DOS does not share that assumption: PATH is a command in its own right, and its list may follow a blank, or a ';' directly after the word. For "PATH C:\DOS;C:\WIN", `line.find('=')` gives `npos` and the loop continues, so the index never reaches `pathLines`. The collected lines are probably the ones that the new setting replaces. An overlooked PATH command further down would then run after the new setting and undo it at the next boot.

I want to recognise the command form before the search for '='. Simply relaxing the '=' check is not enough, because the normalisation that follows is built around the position of that character. A directory name may also contain '=', as in "PATH C:\A=B", which is still a PATH command. A small predicate beside the file's other local helpers keeps the two syntaxes apart and leaves the handling of "PATH=..." and "SET PATH=..." as it is.

The predicate has to be strict about what follows the word. It skips leading blanks and one '@', compares four characters in upper case, and then requires either a blank before the list or an immediate ';'. So "PATH C:\DOS;C:\WIN" has its list at index 5, past index 4 where the word ends, and is now collected. "@path;" is collected through the ';' case. A bare "PATH" has nothing after the word, so it is rejected and then skipped for lack of an '='. "PATH > C:\LOG.TXT" only sends the displayed path elsewhere, so a list that starts with '>' or '|' is rejected too. "PATH=C:\DOS" has neither a blank nor a ';' after the word, so it falls through to the '=' search as it does today.

The comment about '=' becomes false and needs rewording. Tests should pin down a PATH command in mixed case, one with a leading '@', and one separated by a tab, and should check that a bare "PATH" survives. It still has to be checked that no existing test expects a "PATH C:\..." line to stay in the file.

@@ -10,6 +10,19 @@
 const char* const kEnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const kAutoexec = "C:\\AUTOEXEC.BAT";
 constexpr std::size_t kMaxCommandLine = 512;
+
+// True for a PATH command that sets the path without '=', such as "PATH C:\DOS" or "@path;".
+// A bare "PATH", also with its output redirected, only shows the path.
+bool IsPathCommand(const std::string& Line) {
+  std::size_t start = Line.find_first_not_of(" \t");
+  if (start != std::string::npos && Line[start] == '@') start = Line.find_first_not_of(" \t", start + 1);
+  if (start == std::string::npos || UpperCase(Line.substr(start, 4)) != "PATH") return false;
+  std::size_t end = start + 4;
+  std::size_t list = Line.find_first_not_of(" \t", end);
+  if (list == std::string::npos || Line[list] == '>' || Line[list] == '|') return false;
+  // The list follows a blank, or a ';' directly after the word.
+  return list > end || Line[list] == ';';
+}
 
 // Writes the lines to a new file that then takes the old one's place, so that a failed
 // write leaves the old file whole.
@@ -157,7 +170,11 @@
   std::vector<int> pathLines;
   for (int i = 0; i < lines->Count(); ++i) {
     const std::string& line = (*lines)[i];
-    // Only a line with '=' can set the path.
+    if (IsPathCommand(line)) {
+      pathLines.push_back(i);
+      continue;
+    }
+    // Any other line can set the path only with '='.
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string copy;
